The message and progress dialog tests check the landscape layout only with both buttons present. Cover landscape dialogs without a first button too. A remaining button that fails to fill the strip, or content that shifts when the first button is missing, should not go unnoticed on a rotated screen.

In landscape, both tables describe dialogs with two buttons. #50 spans 199 to 394, and in the message dialog #51 follows it from 406 to 601. The layout interface gives condition 15 a second state: with the value 1 there is no first button, #50 is hidden and #51 takes the whole strip. Neither table solves that state on kLandscapeScreen, so a rule that is right for two buttons but wrong for one on the wide screen would pass.

I add one landscape case with condition 15 at 1 to each table. The cases loop already solves whatever a DialogCase describes, so a separate test would only repeat that setup. The expected boxes follow from the two-button boxes. The hidden icon #45 ends at 237, where the button strip begins, and the buttons start 21 px lower, at 258. A single button therefore occupies 199, 258, 601, 324. The hidden #50 should collapse to the point 199, 237, the strip's top-left corner.

Suppose #51 wrongly stayed at 406 to 601 when the first button is absent. The present landscape entries accept that, because they only look at the two-button state, where 406 is correct. The new entries expect its left edge at 199 and would fail. Likewise, the progress bar #47 has to stay at 199, 211, 601, 231, since removing a button should not change the height of the strip below it.

The message text needs care. Its box in landscape is 213 to 223, which is what remains when 24 px insets cross inside an area only 38 px high. I expect the same box with one button, because the area above the strip does not depend on the number of buttons. For the progress dialog I pin the title, both buttons, the bar and the hidden icon, which ends at 205, 6 px above the bar. I leave its message text out, because the insets cross even further there and the resulting box says little about the buttons.

@@ -140,6 +140,15 @@
                 { 45, -1, { 199, 199, 199, 237 }, Visibility::Hidden },
                 { 46, -1, { 223, 213, 601, 223 } },
             } },
+        // Without a first button the strip still starts at 237 and the second button fills
+        // it, 21 px inside; the title, the icon and the text stay as with two buttons.
+        { &kLandscapeScreen, 1, {
+                { 44, -1, { 175, 149, 625, 185 } },
+                { 50, -1, { 199, 237, 199, 237 }, Visibility::Hidden },
+                { 51, -1, { 199, 258, 601, 324 } },
+                { 45, -1, { 199, 199, 199, 237 }, Visibility::Hidden },
+                { 46, -1, { 223, 213, 601, 223 } },
+            } },
     };
     for (const DialogCase& c : cases) {
         CRefPtr<CLayoutNode> dialog = SolveAndExpectDialog(LayoutMessageDialog, c);
@@ -172,6 +181,14 @@
         { &kLandscapeScreen, 0, {
                 { 47, -1, { 199, 211, 601, 231 } },
                 { 50, -1, { 199, 258, 394, 324 } },
+            } },
+        // One button over the whole strip leaves the bar and the icon's end (205) in place.
+        { &kLandscapeScreen, 1, {
+                { 44, -1, { 175, 149, 625, 185 } },
+                { 50, -1, { 199, 237, 199, 237 }, Visibility::Hidden },
+                { 51, -1, { 199, 258, 601, 324 } },
+                { 47, -1, { 199, 211, 601, 231 } },
+                { 45, -1, { 199, 199, 199, 205 }, Visibility::Hidden },
             } },
     };
     for (const DialogCase& c : cases)
